When memory runs out, ClsJsonObject does not keep the promises its header makes. An update that fails while it is creating missing parts of a path returns false, but it can leave some of those parts behind, so a request description gains an element nobody finished. Creating an object, calling clear, and setting a new empty object or array can also let the allocation exception escape to the caller. A failed update must leave the tree exactly as it was, and these operations must not throw when that allocation fails. Successful results must stay the same.

The class header makes two promises that matter here: no operation throws, and an update that cannot be carried out leaves the tree unchanged. For a bad path, the second promise is met by walking the path with checkUpdatePath before anything is written. For a failed allocation it is not met, because the allocations happen inside makeSlot, after that check, while makeSlot is already writing to the live tree.

makeSlot goes down the path one step at a time. If the current value is null, it assigns a new array or object to it. It then pushes a null element or lets operator[] add a null member, and moves on to that slot. Each of these actions can allocate, and each takes effect in the real tree at once. If the third one throws, the first two stay. The opening comment says library exceptions become a false or null result, so the caller sees a plain failure and has no sign that the tree has changed.

Take an empty root and updateString with the path "request[0].cert.hashAlg" and the value "sha1", which is the path CertOcspCheck uses. makeSlot adds "request", turns it into an array, pushes an element, turns that element into an object and adds "cert" as null. If the allocation of the object for "cert" fails, the tree now reads {"request":[{"cert":null}]}. OcspRequestEncoder takes its request count from sizeOfArray("request"), which now gives 1 instead of -1, for a request that was never completed.

A null that already exists is affected in a smaller way. With {"a":null} and updateInt on "a.b" with the value 7, the present code first replaces the null with an empty object and then inserts "b". If the insertion fails, the result is {"a":{}}, and the original null is lost even though the update reports failure.

The cure is to separate building from attaching. Everything that has to be created below the last existing container can be built as a detached Json value, with the new value already inside it. An allocation failure during that stage destroys only the detached value. The live tree is then touched by a single operation at the very end.

I considered two other ways. Copying the whole root, updating the copy and swapping it in would also be safe, but each update would then cost as much as the whole tree, and descriptions are built up by many small updates. Recording what makeSlot created and undoing it in a handler would keep the present walk, but it needs extra bookkeeping for pushed elements, added members and replaced nulls. Building first needs no undo step at all.

So makeSlot gives way to two functions. wrapValue takes the steps that remain and wraps the value from the innermost step outwards, using an array for an index step and an object for a name step. placeValue follows the existing part of the path and attaches the wrapped value at the point where the tree ends. In the first example it finds no "request" in the root, builds [{"cert":{"hashAlg":"sha1"}}] on the side and only then adds the member. A failure at any point leaves the root as {}.

The final step has to be safe on its own as well. Appending to a JSON array is a push_back on the underlying vector, which either completes or leaves the array as it was. A new member goes through operator[], and ordered_json also stores its members in a vector and appends at the end, so the same guarantee applies. The assignment that follows moves an already built value, and that does not allocate. Replacing an existing value or a null is only that move.

The walk needs three stopping points. An index equal to the array's size means append, a name that find does not locate means a new member, and a null or the end of the path means the current value is replaced. In the {"a":null} case, the loop steps into "a", sees the null and stops. It then wraps 7 as {"b":7} and moves that over the null. A successful update gives {"a":{"b":7}} under both versions, and a failed one now keeps the null.

wrapValue always pushes exactly one element for an index step, whatever the index says. That is correct only if checkUpdatePath refuses a nonzero index below a missing value. The header describes this rule as refusing gaps, and placeValue keeps relying on the same prior check as makeSlot does. Member order is also unaffected, since a missing member is still added at the end of its object.

The constructor has a separate hole of the same origin. new (std::nothrow) returns null only when the storage for Impl cannot be obtained. Impl then initialises its root to an empty object, which allocates again, and an exception from that constructor passes straight through the nothrow form. createNewCls is documented to return null when memory is exhausted, so the constructor has to catch the exception and leave m_impl null. That state already exists today for the first kind of failure, so it needs no new handling in the factory.

clear is simpler. It builds a fresh Json::object() and assigns it, so emptying a tree can throw because it first asks for more memory. The root is always an object, and Json has its own clear, which removes the members, keeps the value an object and allocates nothing. The visible result is the same empty object.

updateNewObject and updateNewArray build their empty container as an argument, before updateValue is entered, so no handler inside updateValue can catch a failure there. Both need a try block around the whole call, with an error line and the path logged before they return false. updateInt, updateBool and updateNull do not need this, because a number, a boolean or a null is stored inside the Json value without an allocation.

A test should replace operator new with a version that fails once, at the n-th allocation, and repeat an update with n rising until it succeeds. After each false result, the emitted text must equal the text from before the call. Good cases are the "request[0].cert.hashAlg" path on an empty tree, "a.b" over a null, and an append to an existing array. Another case should check that createNewCls returns null and that clear empties the tree while allocations fail. I would use LogNull there, because LogTree stores strings, and whether its own allocations are guarded still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one JSON object tree and reads and writes it through dotted paths. parsePath turns a path
  * into member and index Steps. Reads go through lookup and findConst, which only follow what
  * exists. Writes go through updateValue, which first walks the path without changing anything
- * (checkUpdatePath) and only then lets makeSlot create missing containers and fill the final slot.
+ * (checkUpdatePath) and only then lets placeValue build the missing containers apart from the tree
+ * and attach them, with the value already inside, in one last step.
  * Library exceptions, mostly allocation failures, are caught inside each method and turned into a
  * false or null result.
  */
@@ -140,34 +141,70 @@
     return PathError::None;
 }
 
-// Walks a path that checkUpdatePath accepted, creating what is missing, and
-// returns the final slot.
-Json* makeSlot(Json& root, const std::vector<Step>& steps) {
+// Wraps value in the containers that the steps from first on need and returns the outermost one,
+// or value itself when no step is left. The result is not part of any tree yet, so an allocation
+// failure in here loses nothing but the new containers.
+Json wrapValue(const std::vector<Step>& steps, size_t first, Json&& value) {
+    Json built = std::move(value);
+    for (size_t i = steps.size(); i > first; --i) {
+        const Step& s = steps[i - 1];
+        Json outer = s.isIndex ? Json::array() : Json::object();
+        if (s.isIndex) {
+            // Below a missing value checkUpdatePath accepts index 0 only.
+            outer.push_back(std::move(built));
+        } else {
+            outer[s.name] = std::move(built);
+        }
+        built = std::move(outer);
+    }
+    return built;
+}
+
+// Puts value at a path that checkUpdatePath accepted, creating what is missing. When an allocation
+// throws, the tree is still exactly as it was.
+void placeValue(Json& root, const std::vector<Step>& steps, Json&& value) {
     // Does no checks of its own and relies on checkUpdatePath having accepted the same steps
     // against the same tree.
     Json* cur = &root;
-    for (size_t i = 0; i < steps.size(); ++i) {
+    size_t i = 0;
+    for (; i < steps.size() && !cur->is_null(); ++i) {
         const Step& s = steps[i];
-        // A null here is either an existing null or a member just created by operator[], and it
-        // becomes the container the current step needs.
-        if (cur->is_null()) *cur = s.isIndex ? Json::array() : Json::object();
         if (s.isIndex) {
-            if (s.index == cur->size()) cur->push_back(Json());
+            if (s.index == cur->size()) {
+                // The append either succeeds or leaves the array alone.
+                cur->push_back(wrapValue(steps, i + 1, std::move(value)));
+                return;
+            }
             cur = &(*cur)[s.index];
         } else {
-            // operator[] on an object adds a missing member as null, placed at the end of the
-            // member order.
-            cur = &(*cur)[s.name];
-        }
-    }
-    return cur;
+            auto it = cur->find(s.name);
+            if (it == cur->end()) {
+                // Built before operator[] adds the member at the end of the member order; after
+                // that only a move is left, which cannot fail.
+                Json built = wrapValue(steps, i + 1, std::move(value));
+                (*cur)[s.name] = std::move(built);
+                return;
+            }
+            cur = &*it;
+        }
+    }
+    // Either the path ends at an existing value, which is replaced, or a null on the way becomes
+    // the container the remaining steps need.
+    Json built = wrapValue(steps, i, std::move(value));
+    *cur = std::move(built);
 }
 
 }  // namespace
 
-// Allocation uses nothrow new, so m_impl is null when memory runs out; createNewCls is where that
-// is checked.
-ClsJsonObject::ClsJsonObject() : m_impl(new (std::nothrow) Impl) {}
+// m_impl is null when memory runs out; createNewCls is where that is checked. Nothrow new would not
+// be enough here, because Impl's own root object allocates and can throw as well.
+ClsJsonObject::ClsJsonObject() {
+    try {
+        m_impl.reset(new Impl);
+    } catch (...) {
+        // m_impl stays null.
+    }
+}
 
 ClsJsonObject::~ClsJsonObject() = default;
 
@@ -202,7 +239,9 @@
 }
 
 void ClsJsonObject::clear() {
-    m_impl->root = Json::object();
+    // Removes the members in place: the root stays an object and nothing is allocated, so this
+    // cannot fail.
+    m_impl->root.clear();
 }
 
 bool ClsJsonObject::load(const char* json, LogBase& log) {
@@ -250,7 +289,7 @@
         PathError err = parsePath(path, steps) ? checkUpdatePath(root, steps) : PathError::Syntax;
         switch (err) {
             case PathError::None:
-                *makeSlot(root, steps) = std::move(value);
+                placeValue(root, steps, std::move(value));
                 return true;
             case PathError::Syntax:
                 log.logError("Invalid JSON path.");
@@ -302,11 +341,24 @@
 }
 
 bool ClsJsonObject::updateNewObject(const char* path, LogBase& log) {
-    return updateValue(m_impl->root, path, Json::object(), log);
+    try {
+        // Even an empty container allocates, and that happens before updateValue is entered.
+        return updateValue(m_impl->root, path, Json::object(), log);
+    } catch (...) {
+        log.logError("Failed to update the JSON object.");
+        log.logData("path", path ? path : "");
+        return false;
+    }
 }
 
 bool ClsJsonObject::updateNewArray(const char* path, LogBase& log) {
-    return updateValue(m_impl->root, path, Json::array(), log);
+    try {
+        return updateValue(m_impl->root, path, Json::array(), log);
+    } catch (...) {
+        log.logError("Failed to update the JSON object.");
+        log.logData("path", path ? path : "");
+        return false;
+    }
 }
 
 // Strings are appended without quotes. Numbers and booleans use their JSON text, so 42 appends
